The socket tests exercise `Prejmi` and `Preberi`, but no test calls `PreberiNaVoljo`, the read that should return with what has arrived instead of waiting for the full count. Buffered readers depend on it, so a mistake there could stall a connection or lose its end unnoticed. Please cover it: the upper limit, data that is already there, data that arrives while it waits, the end of the data, a long transfer, a dead socket, a receive time-out, and a close from another thread or from a timer. The existing checks should stay.

`RVticnica` has two reads from the stream interface. `Preberi` receives until the whole count is there, the peer closes or a call fails. `PreberiNaVoljo` makes one receive and returns with at least one byte and at most the count asked for. The tests use `Prejmi` or `Preberi` in several of the situations they set up, and `PreberiNaVoljo` in none of them. That gap matters because the difference between the two reads only shows when less data is present than was asked for.

There are two plausible ways for `PreberiNaVoljo` to go wrong without any test failing. If the override disappeared or its signature drifted, calls through `RTokPodatkov` would reach the default, which reads a single byte. Everything would still work, only slowly. If it were implemented through the waiting loop of `Preberi`, a reader would hang on a peer that has sent a short message and is waiting for the answer. Both mistakes have to be visible in the new checks.

I start with a parameterised test, so that it runs for IPv4 and IPv6 like its neighbours. It calls the read through a reference to `RTokPodatkov`, because that is how generic stream code reaches it, and because this makes the one-byte default distinguishable from the socket's own version.

The delicate point is what "has arrived" means in a test. If the client sends two pieces and the server reads at once, the count depends on timing, and an exact expectation would be fragile. So the client sends "abcdef" in one write and the server first takes one byte with `Preberi(m, 1)`. Six bytes from one write travel together over loopback, so once the first is read the other five are there too.

With those five bytes waiting, `PreberiNaVoljo(m, 2)` must give 2 and "bc", which pins down the upper limit. The next call asks for 16 and must give 3 and "def" with `stanje` 0. The one-byte default would give 1 for both calls. A read that waits for the full count would not return from the second one, since the connection is still open and nothing more is sent. Today neither mistake makes any check fail.

The end of the data is the second place where the two reads differ. For "wxyz" followed by `Prekini(plat::SD_SEND)`, `Preberi(m, 10)` gives 4 and already stores `KODA_KONECPODATKOV`, because it goes on receiving after the four bytes. `PreberiNaVoljo(m, 16)` makes one receive, so it must give 4 with `stanje` 0, and only the next call gives 0 with `KODA_KONECPODATKOV`. A caller that checks the status before using the count would lose the last bytes if that changed, so I want both steps written down.

A short message does not show that repeated calls lose nothing, so a second parameterised test moves 1 MiB through a buffer of 1000 bytes. The content repeats every 251 bytes, a length that does not divide the buffer size, so a dropped or repeated buffer shifts the pattern. Inside the loop I only require a count no larger than the buffer and `stanje` 0, since the sizes of the individual pieces are up to the system. The total and the order are exact.

That transfer needs a writer in its own thread, because a megabyte probably does not fit into the system's socket buffers and a single thread would block in `Zapisi`. The reading side closes its socket before the join. If the read loop ended too early, the writer would otherwise stay blocked and the test would hang instead of failing. When everything works, the reader has already seen the end, so closing at that point takes nothing away. The comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print both megabytes.

On a dead socket the expected result is 0 with `KODA_NAPAKABRANJA`, the same as for `Prejmi`. I put the call after the `Zapisi` check on purpose. Right after `Prejmi` the status is already `KODA_NAPAKABRANJA`, so a call that forgot to store its outcome would pass. After `Zapisi` it holds `KODA_NAPAKAPISANJA`, and the new check can only pass if the read stores its own code.

For the receive time-out, the test currently checks that `Preberi` on a silent connection ends with the translated `WSAETIMEDOUT`. I keep that check, give the expected code a name, and continue on the same socket. After the client sends "ab", `PreberiNaVoljo(m, 4)` must give 2 with `stanje` 0, although four bytes were asked for. The next call finds nothing and must give 0 with the time-out code. Because the status goes from the failure to 0 and back, a stale value cannot satisfy any of the steps. I considered also sending a second small piece and reading it with `Preberi`, but two small writes in a row could be held back by the sending side for longer than the 20 ms limit, so I leave that out.

The test that closes from another thread checks a blocked accept and a blocked `Preberi`. I add the same arrangement for `PreberiNaVoljo` on a fresh pair: the count starts at 1, a second object closes the same handle, and the join comes before the result is read. As in the existing part, the close may come before or during the read, so I only require 0 bytes and a negative `stanje`, not a particular code. The comment above the test speaks of one blocked read, so it has to name both.

The timer case gets the same treatment, again with a new pair and a new `ZapiralniCasomer`, because the first socket is gone by then. It pins that the callback runs in the reading thread and that the member is reset to `plat::INVALID_SOCKET`. Both objects are declared in the order the class asks for, the pair before the timer, so the socket outlives the timer.

What remains is the half of the contract that says the call does wait, but only for the first byte. A writer thread would not prove this, because its bytes could arrive before the read starts. A timer in the same thread does prove it: its callback runs only while the thread is in an alertable wait, so the data cannot exist until the read is blocked. I therefore add a small `RCasomer` subclass whose `ObPoteku` writes "abc" through the client. With a buffer of 8, `PreberiNaVoljo` must come back with 3 bytes and `stanje` 0, and the timer's own count must be 3.

I leave a count of 0 unchecked for `PreberiNaVoljo`. The declaration promises at least one byte and does not say what asking for none means, so an expectation there would invent a rule instead of testing one. All the other expectations follow from the declared behaviour of the reads and from results the tests already rely on. Nothing outside the tests has to change, and `std::string` and `std::thread` are already in use here.

@@ -144,6 +144,66 @@
   EXPECT_EQ(par.odjemalec.Prejmi(m, sizeof m), 2u);
 }
 
+TEST_P(Vticnica, AvailableReadTakesOnlyWhatHasArrived) {
+  ParVticnic par(GetParam());
+  ASSERT_TRUE(par.Odprt());
+  // Called through the base class, whose default delivers a single byte. The larger counts below
+  // therefore also show that the socket's own version is the one that runs.
+  RTokPodatkov& tok = par.streznik;
+  char m[16] = {};
+  EXPECT_EQ(par.odjemalec.Zapisi("abcdef", 6), 6u);
+  // The six bytes travel in one piece, so once the first is read the other five are there too.
+  EXPECT_EQ(tok.Preberi(m, 1), 1u);
+  // The count is an upper limit, and what is left over stays for the next call.
+  EXPECT_EQ(tok.PreberiNaVoljo(m, 2), 2u);
+  EXPECT_EQ(std::string(m, 2), "bc");
+  // The connection is open and nothing more is sent, so a read that waited for all 16 bytes would
+  // not return from here.
+  EXPECT_EQ(tok.PreberiNaVoljo(m, sizeof m), 3u);
+  EXPECT_EQ(std::string(m, 3), "def");
+  EXPECT_EQ(tok.stanje, 0);
+
+  EXPECT_EQ(par.odjemalec.Zapisi("wxyz", 4), 4u);
+  par.odjemalec.Prekini(plat::SD_SEND);
+  // A single receive does not look past the data, so unlike with `Preberi` the end is not stored
+  // together with the last bytes but comes with the next call.
+  EXPECT_EQ(tok.PreberiNaVoljo(m, sizeof m), 4u);
+  EXPECT_EQ(std::string(m, 4), "wxyz");
+  EXPECT_EQ(tok.stanje, 0);
+  EXPECT_EQ(tok.PreberiNaVoljo(m, sizeof m), 0u);
+  EXPECT_EQ(tok.stanje, KODA_KONECPODATKOV);
+}
+
+TEST_P(Vticnica, AvailableReadsDeliverALongTransferInOrder) {
+  ParVticnic par(GetParam());
+  ASSERT_TRUE(par.Odprt());
+  // The pattern repeats every 251 bytes, which does not divide the size of the read buffer, so a
+  // lost or repeated buffer shows.
+  std::string poslano(1 << 20, '\0');
+  for (size_t i = 0; i < poslano.size(); ++i) poslano[i] = static_cast<char>(i % 251);
+  uint64_t zapisano = 0;
+  // The writer may block until the reader makes room, hence a thread of its own.
+  std::thread pisec([&] {
+    zapisano = par.odjemalec.Zapisi(poslano.data(), poslano.size());
+    par.odjemalec.Prekini(plat::SD_SEND);
+  });
+  std::string prejeto;
+  char m[1000];
+  uint64_t n;
+  while ((n = par.streznik.PreberiNaVoljo(m, sizeof m)) > 0) {
+    ASSERT_LE(n, sizeof m) << (pisec.detach(), "more than the buffer holds");
+    EXPECT_EQ(par.streznik.stanje, 0);
+    prejeto.append(m, n);
+  }
+  EXPECT_EQ(par.streznik.stanje, KODA_KONECPODATKOV);
+  // If the loop ended too early, this frees the writer, which would otherwise block the join.
+  par.streznik.Zapri();
+  pisec.join();
+  EXPECT_EQ(zapisano, poslano.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(prejeto == poslano);
+}
+
 TEST_P(Vticnica, AddressesOfBothEnds) {
   ParVticnic par(GetParam());
   ASSERT_TRUE(par.Odprt());
@@ -191,6 +251,9 @@
   EXPECT_EQ(v.stanje, KODA_NAPAKABRANJA);
   EXPECT_EQ(v.Zapisi("x", 1), 0u);
   EXPECT_EQ(v.stanje, KODA_NAPAKAPISANJA);
+  // Comes after the write, so that the code of a read cannot be left over from `Prejmi`.
+  EXPECT_EQ(v.PreberiNaVoljo(m, 4), 0u);
+  EXPECT_EQ(v.stanje, KODA_NAPAKABRANJA);
   EXPECT_EQ(v.Poslusaj(5), KODA_NAPAKAPOSLUSANJA);
   T_SOCKADDR_IN4 a;
   EXPECT_EQ(v.Vezi(a), KODA_NAPAKAVEZAVE);
@@ -256,7 +319,16 @@
   ASSERT_EQ(par.streznik.NastaviMoznost(plat::SO_RCVTIMEO, &ms, sizeof ms), 0);
   char m[4];
   EXPECT_EQ(par.streznik.Preberi(m, 4), 0u);
-  EXPECT_EQ(par.streznik.stanje, PretvoriNapakoWin32(plat::WSAETIMEDOUT, KODA_NAPAKABRANJA));
+  const T_KODA potekel = PretvoriNapakoWin32(plat::WSAETIMEDOUT, KODA_NAPAKABRANJA);
+  EXPECT_EQ(par.streznik.stanje, potekel);
+
+  // `PreberiNaVoljo` is content with two bytes of four and does not run into the time-out. It does
+  // when nothing is there.
+  EXPECT_EQ(par.odjemalec.Zapisi("ab", 2), 2u);
+  EXPECT_EQ(par.streznik.PreberiNaVoljo(m, 4), 2u);
+  EXPECT_EQ(par.streznik.stanje, 0);
+  EXPECT_EQ(par.streznik.PreberiNaVoljo(m, 4), 0u);
+  EXPECT_EQ(par.streznik.stanje, potekel);
 }
 
 // Writing to a peer that has gone fails; it does not end the process.
@@ -272,7 +344,8 @@
   EXPECT_LT(par.streznik.stanje, 0);
 }
 
-// Another thread's close wakes a blocked accept and a blocked read.
+// Another thread's close wakes a blocked accept and a blocked read, be it `Preberi` or
+// `PreberiNaVoljo`.
 TEST(Vticnica, CloseFromAnotherThreadWakesTheBlockedCall) {
   RVticnica poslusalec;
   ASSERT_EQ(ParVticnic::Poslusaj(&poslusalec, plat::AF_INET6, 5), 0);
@@ -302,6 +375,20 @@
   bralec.join();
   EXPECT_EQ(prebrano, 0u);
   EXPECT_LT(par.streznik.stanje, 0);
+
+  // The same with `PreberiNaVoljo`, on a new pair because the first one is closed.
+  ParVticnic drugiPar(plat::AF_INET6);
+  ASSERT_TRUE(drugiPar.Odprt());
+  prebrano = 1;
+  std::thread drugiBralec([&] {
+    char m[8];
+    prebrano = drugiPar.streznik.PreberiNaVoljo(m, sizeof m);
+  });
+  RVticnica drugaKopija(drugiPar.streznik.vticnica);
+  EXPECT_EQ(drugaKopija.Zapri(), 0);
+  drugiBralec.join();
+  EXPECT_EQ(prebrano, 0u);
+  EXPECT_LT(drugiPar.streznik.stanje, 0);
 }
 
 // A timer armed by the reading thread fires while it is blocked, in that
@@ -334,6 +421,40 @@
   // The callback closes through the same object, so its member is reset as well, unlike with the
   // second object in the test above.
   EXPECT_EQ(par.streznik.vticnica, plat::INVALID_SOCKET);
+
+  // `PreberiNaVoljo` waits for its first byte in the same way and is ended in the same way.
+  ParVticnic drugiPar(plat::AF_INET6);
+  ASSERT_TRUE(drugiPar.Odprt());
+  ZapiralniCasomer drugiCasomer(&drugiPar.streznik);
+  ASSERT_EQ(drugiCasomer.Nastavi(-20, 0), 0);
+  EXPECT_EQ(drugiPar.streznik.PreberiNaVoljo(m, sizeof m), 0u);
+  EXPECT_LT(drugiPar.streznik.stanje, 0);
+  EXPECT_EQ(drugiCasomer.nit, plat::GetCurrentThreadId());
+  EXPECT_EQ(drugiPar.streznik.vticnica, plat::INVALID_SOCKET);
+}
+
+// Sends three bytes when it fires. The callback runs only while its thread is blocked, so the bytes
+// cannot be there before the read has begun to wait.
+class PisalniCasomer : public RCasomer {
+ public:
+  // Not owned; it has to outlive the timer.
+  RVticnica* vticnica;
+  uint64_t poslano = 0;
+  explicit PisalniCasomer(RVticnica* v) : vticnica(v) {}
+  void ObPoteku(uint64_t) override { poslano += vticnica->Zapisi("abc", 3); }
+};
+
+TEST(Vticnica, AvailableReadWaitsForTheFirstBytesOnly) {
+  ParVticnic par(plat::AF_INET);
+  ASSERT_TRUE(par.Odprt());
+  PisalniCasomer casomer(&par.odjemalec);
+  ASSERT_EQ(casomer.Nastavi(-20, 0), 0);
+  char m[8] = {};
+  // Three bytes end the wait although eight were asked for.
+  EXPECT_EQ(par.streznik.PreberiNaVoljo(m, sizeof m), 3u);
+  EXPECT_EQ(std::string(m, 3), "abc");
+  EXPECT_EQ(par.streznik.stanje, 0);
+  EXPECT_EQ(casomer.poslano, 3u);
 }
 
 }  // namespace
